A square set is kept as three files, but the dialog does not treat them as one. Loading a set with a missing or unreadable file still shows the set's name, and OK stores it as the current set, although some panels keep other ratios. A save that fails partway leaves new files beside old ones under one name. The name should appear after a load only when all three panels were read, the Load Set button should tell the user which files are missing, and a failed save should put the set's files back as they were.

The square dialog keeps one named set in three files, with the extensions in kSquareSetExtensions: pth, ptv and pta, one for each panel. The user picks one name and expects the three files to behave as one thing. Both SaveSetTo and LoadSetFrom instead run a plain loop over panels_ and then put the name in the label, without asking whether the three steps belong together.

On the load side the cause is an ignored result. TQVRatiosSetup::LoadFromFile returns true when the file was read, and a missing or unreadable file changes nothing in the panel. LoadSetFrom drops that result and always sets name_. The label therefore means only that a load was attempted, while the user reads it as the name of what the panels show.

Take /q/gold.pth and /q/gold.pta on disk, with no gold.ptv, and a dialog that shows the set "silver". Under the present lines the horizontal and angle panels take gold's ratios, the vertical panel keeps silver's, and the label reads "gold". No message comes from LoadSetClick. SaveControls then copies the label into CurrentSet, so pressing OK stores the name "gold" for a mixture that no set contains.

On the save side the problem is what remains on disk. If the second SaveToFile throws, the first file already has the new ratios while the other two keep what they held. The present comment above SaveSetTo even says so. SaveSetClick shows the message of the exception, but the set under that name is now a mixture, and a later load has no way to notice it, because all three files exist and parse.

For loading I count the panels that were read. Three out of three gives the label the set's name, as today. One or two clears it, because the panels then match no set. When none was read, the panels still hold exactly what they held, so whatever the label said before remains true and I leave it alone. In the example above the label becomes empty, and OK stores an empty CurrentSet, which is what already happens after a ratio is changed by hand.

I consider refusing an incomplete set outright, before any panel is touched. That would take away something that works today: a user who has lost one of the files can still get the other two panels back. Loading what is there and being honest about the name keeps that ability, so I prefer it.

An empty label alone would puzzle the user, so LoadSetClick has to say what is missing. It looks for the three files with FoundSetFileGroupPaths, which finds them without regard to case as LoadSetFrom does, and after the load it lists the bare names of those that are not there. For the example the message says that the set "gold" is not complete and names gold.ptv. I look before the load and speak after it, so that the panels behind the box already show the result.

The message belongs in LoadSetClick and not in LoadSetFrom. LoadSetFrom is public and takes a path directly, so a caller that drives it without a file dialog should not suddenly meet a message box. The message covers missing files only. A file that exists but cannot be parsed is probably reported by the panel's own loading code, and a second box about the same file would be noise; that is still to be checked. In either case the label is no longer set to the new name, because LoadFromFile returns false for both.

For saving I remember each of the three files before the first one is written: whether it existed, and its bytes if it could be read. When a SaveToFile throws, I put back every file up to and including the one that failed, then rethrow the same exception. The failed file is included because a write can stop after it has already emptied or partly filled its target. Files after it were never touched, so I do not go near them.

The obvious alternative is to write three side files and rename them over the real ones. I decide against it because SaveToFile would then be working on a path the user never chose, and its error text may well quote that path. The renames could also fail after the first one, which would need the same restoring step anyway. Putting the old bytes back keeps the panels writing to the real names, and the exception reaches SaveSetClick unchanged.

Restoring needs some care of its own. A file that did not exist before is removed, so a failed first save of "gold" does not leave a lone gold.pth. A file that still holds its old bytes is left alone, which avoids emptying a good file on a full disk just to write the same content again. Something that existed but could not be read, such as a folder with that name, is never removed or overwritten by the restoring code. If writing the old bytes back is itself refused, nothing more can be done there, and the user still reads the original error.

With values: gold.pth holds A1, gold.ptv holds B1, and the panels hold A2 and B2. The write of gold.ptv fails. Today gold.pth is left with A2 beside a gold.ptv that does not hold B2. With the change gold.pth goes back to A1, and gold.ptv is either still B1 or rewritten to B1. The label is set after the try block, so a failed save keeps the old text as before, and the panels have not changed either.

The name is now worked out in three places, so a small helper in the unnamed namespace wraps NameWithoutOwnExtension with the pth extension. The comment in SaveControls about when CurrentSet is empty has to mention the partly loaded set as well. The public signatures remain, since both functions still return void and take the same path.

Tests should pin down the label first: a whole set names itself, a set without its ptv file leaves the label empty while the other two panels change, and a path with none of the three files keeps the former name. For the button, one missing companion should produce one message that contains that file's name. For saving, placing a folder at the ptv path should make SaveSetTo throw. Afterwards an existing pth file must have its old bytes, and one that was not there before must be absent again.

@@ -13,7 +13,10 @@
 #include "core/ui/number_field.h"
 #include "tools/ui/ratios_setup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kSquareFilter = "Price Time Square Options | *.pth";
+
+// The name a set is shown by, from the path of its first file.
+std::string SquareSetName(const std::string& path) {
+    return NameWithoutOwnExtension(path, kSquareSetExtensions[0]);
+}
+
+// The bare names of those of `paths` that are not there, separated by ", ".
+std::string MissingFileNames(const std::array<std::string, 3>& paths) {
+    QStringList missing;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.isFile()) missing << file.fileName();
+    }
+    return missing.join(", ").toStdString();
+}
+
+// One file of a set as it stands before a save writes to it.
+struct TFileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none when there is nothing that can be read
+};
+
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+TFileBefore LookAtFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return {name, QFile::exists(name), ReadWhole(name)};
+}
+
+// Undoes a write to the file: one that was not there is removed, any other gets its old bytes.
+// A file that still holds them is left alone, so a full disk cannot spoil it here.
+void PutBack(const TFileBefore& before) {
+    if (!before.existed) {
+        QFile::remove(before.path);
+        return;
+    }
+    if (!before.bytes || ReadWhole(before.path) == before.bytes) return;
+    QFile file(before.path);
+    if (file.open(QIODevice::WriteOnly)) file.write(*before.bytes);
+}
 
 }  // namespace
 
@@ -144,20 +195,36 @@
     reflect_->setEnabled(draw);
 }
 
-// One chosen path becomes three, one file per panel. If a panel throws, the files before it are
-// already written, and the label keeps its old text because it is set last.
+// One chosen path becomes three, one file per panel. If a panel throws, the files written so far
+// are put back, so that no set is left with new ratios in one file and old ones in another. The
+// label then keeps its old text because it is set last.
 void TfrmPTSqOptions::SaveSetTo(const std::string& path) {
     const std::array<std::string, 3> paths = SetFileGroupPaths(path, kSquareSetExtensions);
-    for (size_t i = 0; i < 3; ++i) panels_[i]->SaveToFile(paths[i]);
-    name_->setText(QString::fromStdString(NameWithoutOwnExtension(path, kSquareSetExtensions[0])));
-}
-
+    std::array<TFileBefore, 3> before;
+    for (size_t i = 0; i < 3; ++i) before[i] = LookAtFile(paths[i]);
+    size_t current = 0;
+    try {
+        for (; current < 3; ++current) panels_[current]->SaveToFile(paths[current]);
+    } catch (...) {
+        // The file that failed is put back too: its write may have stopped halfway.
+        for (size_t i = 0; i <= current; ++i) PutBack(before[i]);
+        throw;
+    }
+    name_->setText(QString::fromStdString(SquareSetName(path)));
+}
+
+// Every panel whose file can be read takes it, but the label names the set only when all three did.
 void TfrmPTSqOptions::LoadSetFrom(const std::string& path) {
     const std::array<std::string, 3> paths = FoundSetFileGroupPaths(path, kSquareSetExtensions);
-    for (size_t i = 0; i < 3; ++i) panels_[i]->LoadFromFile(paths[i]);
+    int loaded = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (panels_[i]->LoadFromFile(paths[i])) ++loaded;
+    }
+    // Nothing was read, so the panels hold what they held and the old name is still right.
+    if (loaded == 0) return;
     // Set after the panels are loaded: should loading emit Changed, its handler would clear a name
-    // put there earlier.
-    name_->setText(QString::fromStdString(NameWithoutOwnExtension(path, kSquareSetExtensions[0])));
+    // put there earlier. Panels loaded in part match no set, so they get no name.
+    name_->setText(loaded == 3 ? QString::fromStdString(SquareSetName(path)) : QString());
 }
 
 void TfrmPTSqOptions::SaveSetClick() {
@@ -175,13 +242,21 @@
         SaveSetTo(path);
     } catch (const std::exception& e) {
         // A failed write is reported and this form stays open, so the user can try another place.
+        // SaveSetTo has put the files of the set back by then.
         ShowMessageBox(e.what());
     }
 }
 
 void TfrmPTSqOptions::LoadSetClick() {
     const std::string path = BrowseOpenFile(this, GetQvSetsFolder(), kSquareFilter, kSquareSetExtensions[0], "");
-    if (!path.empty()) LoadSetFrom(path);
+    if (path.empty()) return;
+    // The dialog vouches only for the file that was picked; the two beside it may be gone.
+    const std::string missing = MissingFileNames(FoundSetFileGroupPaths(path, kSquareSetExtensions));
+    LoadSetFrom(path);
+    if (missing.empty()) return;
+    ShowMessageBox("The set \"" + SquareSetName(path) +
+                   "\" is not complete. These files are missing, so their ratios were not loaded:" + kLineBreak +
+                   missing);
 }
 
 void TfrmPTSqOptions::SaveControls() {
@@ -200,7 +275,7 @@
     list_.ShowLabels = labels_->isChecked();
     list_.BoxColor = box_color_->SelectedColor();
     // Empty when a ratio was changed since the last load or save of a set, because the Changed
-    // handler cleared the label.
+    // handler cleared the label, and when the last set was loaded only in part (LoadSetFrom).
     list_.CurrentSet = ShortText31(name_->text().toStdString());
     list_.SaveSquareOptions();
     // The ratios are not copied into list_ here; each panel writes its own.
